On Windows, files that are deduplicated or kept in the cloud are treated as links. Replacing one loses the access list it had, so people who were granted access lose it, and temporary files left by killed writers stay behind. Such files should count as regular files; real links should still be left out.

Both `copyAccessList` and the loop that collects leftovers want to deal with regular files only, and both decide this by testing `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. The second bit is too broad. A reparse point may be a symbolic link or a junction, but Windows also sets the bit on deduplicated files and on files kept in the cloud. For such a file `copyAccessList` returns before it reads the old list, so the new file keeps whatever the folder handed down. In the same way the leftover loop skips the entry before its name is even compared.

What tells these cases apart is the reparse tag, and `win::isLink` already takes the attributes and the tag and is true only for a reparse point that stands for another name. I prefer it to comparing tags by hand here, because the platform layer then keeps one definition of a link. In the loop the tag costs nothing: for a reparse point, `WIN32_FIND_DATAW` carries it in `dwReserved0`. `copyAccessList` has only attributes, so it has to ask `win::reparseTagOf`, and it does so only when the reparse bit is set.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today 0x420 masked with 0x410 gives 0x400, so both places reject the file. With the tag considered it is no link, so its access list is copied, and as a leftover it goes on to the name check. A symbolic link to a file can have the same attributes, but its tag is 0xA000000C, so both places still pass it over. A folder is still refused by its own bit, whatever its tag.

One edge case needs care: `win::reparseTagOf` gives 0 when it finds no tag, which probably includes a failed query. If the reparse bit is set and the tag is 0, I treat the entry as a link, so the outcome is the same as today. A test should pin down that a symbolic link with a leftover's name survives the cleanup and that a link at the target does not lend its access list. A deduplicated file is hard to make on an ordinary test machine, so that side probably has to be checked by hand on a suitable volume.

@@ -48,9 +48,15 @@
 // is kept on Linux; a list that cannot be copied leaves the one the folder handed down.
 void copyAccessList(const std::wstring& from, HANDLE to) {
     const DWORD attributes = ::GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
+    // A link lends nothing, but a deduplicated file or one kept in the cloud is a regular file
+    // although it is a reparse point too. A tag that cannot be read counts as a link.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD tag = win::reparseTagOf(from);
+        if (tag == 0 || win::isLink(attributes, tag))
+            return;
+    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -306,8 +312,13 @@
         return 0;
     QVector<std::wstring> names;
     do {
-        // Regular files only: no folders, no links.
-        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        // Regular files only: no folders, no links. Deduplicated files and files kept in the
+        // cloud are regular ones; dwReserved0 holds the tag that tells them from links.
+        const DWORD attributes = data.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            (data.dwReserved0 == 0 || win::isLink(attributes, data.dwReserved0)))
             continue;
         if (leftovers.matches(QString::fromWCharArray(data.cFileName)))
             names << std::wstring(data.cFileName);
